There is no subcommand that shows the usage and summary of a single command. The texts sit in the command table, but that table has no entry for asking about one command, so the summaries, some of them several lines long, have to be found in the general help.

Please add `qb6 help [BEFEHL]...`. It prints the usage line and summary of each named command, or of every command when no name is given. An unknown name gives a German message on standard error, nothing on standard output, and exit code 2. The general help gains an entry for `help`; existing entries keep their texts and order.

The table in `Commands()` already holds what a user wants to know about a subcommand: its name, the arguments after the name, and a one-line German summary. The comment at the top says that main uses the table for two things, printing its help and finding the function to run. The table itself has no entry whose function reads the texts back for one chosen command. The need is therefore not for new texts but for a way to select from the existing ones, and since the table is complete at this point, the selection belongs beside it.

I make `help` an ordinary entry of the table, with a function `RunHelp` that has the same signature as the other run functions. That way main needs no change: it iterates over `Commands()`, so it should find the new entry and list it like the others. The alternative is a per-command `--help` inside each run function, but that would spread one job over many files and repeat the lookup in each. Another alternative is an additional public lookup function, which would need a declaration in the header and a caller in main. The helpers `PrintCommand` and `FindCommand` have no use outside this job, so they stay in an unnamed namespace together with `RunHelp`.

One point deserves care: `RunHelp` calls `Commands()`, while `Commands()` names `RunHelp` in the initializer of its function-local static. Calling the function again during that initialization would be undefined behaviour. It does not happen, because the initializer only stores the address of `RunHelp`, and the call comes when main runs the entry, after the table is built. I state this in the comment above the table, since someone may later be tempted to compute a text there with a helper that reads the table. The definition can precede that of `Commands()`, because the header already declares it.

Take the arguments `info`. Under the present lines the table has no entry `help`, so a lookup in it finds nothing to run; main then probably reports an unknown command, unless it treats that word itself. With the new entry, `RunHelp` finds `info` and prints `qb6 info ZEUGNISDATEI [--password TABELLENPASSWORT]...`, followed by an indented line with the summary that starts with "zeigt Art, entpackte Tabellendateien", and returns 0. I assume here that main passes only the arguments after the subcommand's name, which fits the description of `usage` in the `Command` struct.

Now take the arguments `info` and `nope`. `RunHelp` resolves all names before it prints anything, so it stops at `nope`, writes `Unbekannter Befehl: nope` to standard error and returns 2, with standard output still empty. Printing while resolving would be shorter, but a script that captures the output would then get half an answer together with a failure. Without arguments the function prints all entries in table order, including `help` itself. A name given twice is printed twice, which is harmless and follows what was asked for. The comparison is exact, so `Info` counts as unknown.

For the position I choose the line after `overview` and before the conditional `render`. The statement that a build with `QB6_WITH_RENDER` adds `render` at the end thus stays true, and the existing entries keep their relative order. The general help grows by one entry, which is the visible change for someone who never calls `help`. The exit code 2 for a wrong name is set by the task. It still has to be checked against what main returns for an unknown subcommand, and also whether main intercepts the word `help` before it searches the table.

A test should find the `help` entry through `Commands()` and call its run pointer with captured streams. It should pin down the two output lines for `info`, one usage line per table entry for empty arguments, and, for `info` with `nope`, the return value 2, the message on standard error and an empty standard output. It should also check that `help` follows `overview` directly, so that `render` remains last in a build that has it.

@@ -1,9 +1,14 @@
 /*
  * Holds the one table of subcommands, from which main both prints its help and finds the function
- * to run. The order of the entries is the order of the help, and a build with QB6_WITH_RENDER adds
- * render at the end.
+ * to run, and the subcommand help, which prints chosen entries of it. The order of the entries is
+ * the order of the help, and a build with QB6_WITH_RENDER adds render at the end.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/overview_files.h"
 #ifdef QB6_WITH_RENDER
@@ -22,10 +27,48 @@
 int RunTable(const Args& args);   // cmd_table.cpp
 int RunCheck(const Args& args);   // cmd_check.cpp
 
+namespace {
+
+constexpr int kExitUnknownCommand = 2;
+
+void PrintCommand(const Command& command) {
+    std::cout << "qb6 " << command.name << ' ' << command.usage << "\n    " << command.summary
+              << '\n';
+}
+
+// The entry called `name`, spelled exactly so; null when the table has none.
+const Command* FindCommand(const std::string& name) {
+    const std::vector<Command>& commands = Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return name == command.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// qb6 help: the named commands in the order given, or the whole table. All names are looked up
+// before anything is printed, so an unknown one leaves the standard output empty.
+int RunHelp(const Args& args) {
+    std::vector<const Command*> chosen;
+    for (const std::string& name : args) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            std::cerr << "Unbekannter Befehl: " << name << '\n';
+            return kExitUnknownCommand;
+        }
+        chosen.push_back(command);
+    }
+    if (args.empty())
+        for (const Command& command : Commands()) chosen.push_back(&command);
+    for (const Command* command : chosen) PrintCommand(*command);
+    return 0;
+}
+
+}  // namespace
+
 const std::vector<Command>& Commands() {
     // Built on the first call and shared afterwards, so the reference handed out stays valid while
     // the program runs. Command holds bare pointers: its texts must be literals or arrays of
-    // static duration such as kOverviewUsage, never the buffer of a temporary string.
+    // static duration such as kOverviewUsage, never the buffer of a temporary string. RunHelp
+    // reads this table, so the initializer may only store its address, never call it.
     static const std::vector<Command> commands = {
         {"info", "ZEUGNISDATEI [--password TABELLENPASSWORT]...",
          "zeigt Art, entpackte Tabellendateien, Felder und Datensatzzahl einer Zeugnisdatei",
@@ -55,6 +98,9 @@
          "ohne Befund, 3 nur Warnungen, 4 Fehler",
          RunCheck},
         {"overview", kOverviewUsage, kOverviewSummary, RunOverview},
+        {"help", "[BEFEHL]...",
+         "zeigt Aufruf und Beschreibung der genannten Befehle, ohne Angabe die aller Befehle",
+         RunHelp},
 #ifdef QB6_WITH_RENDER
         {"render", kRenderUsage, kRenderSummary, RunRenderProgram},
 #endif
